When the watch on the open working turn cannot be started after a sign-in, CurrentWorkingTurn logs a warning, ends loading and never tries again. Until the next rebind, turns opened or closed on another PC do not arrive, and the till can go on showing an outdated turn, or none. A watch that fails to start should be tried again by itself, with growing pauses up to a sensible maximum, until it works or the session changes. Readers must still be released at the first failure, and repeated failures must not make screens flicker back into loading.

The starting point is rebind. It drops the old watch, returns early when userNow gives no user, and otherwise raises m_loading, emits turnChanged and tries to listen to watchOpenTurn. If m_services.turns(), watchOpenTurn or listen throws, the catch block logs the error, lowers m_loading and emits turnChanged again. That releases a waiting currentTurn, which is right, but m_watch stays empty and nothing refills it before rebind runs again.

The consequence is lasting, because m_watch is what brings in changes made elsewhere. Suppose a user signs in while another PC has a turn open, and turns() throws because a connection is not ready yet. The value stays at nullopt, loading ends, and the screens show no open turn. If the cause goes away two seconds later, nobody notices, since no code looks again. The failure is short, but its effect lasts for the rest of the session.

There are two failure paths, and I want to treat them differently. The catch block covers a start that failed, so there is no watch at all. The onError handler covers an error that a started stream reports, while m_watch still holds its handle. Database::watch runs its query again after later writes, so a local stream probably recovers by itself; whether the remote one does still has to be checked. I leave onError's behaviour alone and retry only the failed start, where I know that nothing is left running.

The simplest retry would be a timer that calls rebind. I decide against it because rebind raises m_loading and emits each time. During a long outage every attempt would switch screens into loading and back, and a currentTurn call made at that moment would wait again. A retry should work in the background: the known value stays, loading stays false, and turnChanged is emitted when there is something to tell. So the attempt itself becomes a local callable inside rebind, and the raising of m_loading stays outside it.

The second question is how a pending retry ends when the session changes. A detached single-shot timer would fire after a sign-out and start a watch for a session that is gone. A flag or a stored timer would need another member in the class. WatchHandle already offers onStop, which turns any stop action into a handle, so the pending retry can sit in m_watch. The existing m_watch = {} at the top of rebind then cancels it exactly as it drops a running watch, on sign-out as well.

For the pauses I take 5 seconds first, doubling up to 60 seconds. Five seconds is short enough for a connection that is about to come up, and long enough not to hammer a repository that is really unavailable. The maximum limits the warnings to about one a minute. The current pause travels as an argument from one attempt to the next, so each rebind begins at 5 seconds again without any reset code.

Take a start that throws at time 0 and would succeed from second 12 on. Today m_loading becomes false at time 0, one warning is logged, and the value stays nullopt however long the session lasts. With the retry, time 0 looks the same to a reader. The attempt at second 5 fails with a second warning and no signal, and the one at second 15 starts the watch. When that watch delivers the open turn, setTurn stores it and emits turnChanged. If it delivers no turn, the value equals m_turn, loading is already over, and setTurn stays quiet.

If the start keeps failing, the pauses are 5, 10, 20, 40 and then 60 seconds, so the attempts come at seconds 5, 15, 35, 75 and 135, and every 60 seconds after that. Only the first failure finds m_loading raised, so only that one emits turnChanged. I use std::exchange for this, as setTurn already does, because a failed retry changes neither the value nor the loading state.

The order inside the catch block matters. A slot connected to turnChanged may end up calling rebind synchronously, and that call puts its own watch into m_watch. If I scheduled the retry after the signal, I would overwrite that fresh watch with a stale retry. So the retry goes into m_watch first, and the warning and the signal follow. A nested rebind then simply cancels the retry.

The timer's lifetime needs care too. When a retry runs, it assigns m_watch and so stops the handle of the very timer whose timeout is being handled. Deleting the timer on the spot would destroy it while its own timeout signal is still being delivered, so the stop action uses deleteLater. The timer is a child of the CurrentWorkingTurn object, and the stop action holds it through a QPointer, so destroying the object with a retry pending is safe in either order.

The callable has to pass itself on to the next attempt. It takes itself as a parameter and is copied into the timer's action, which avoids a shared std::function that refers to itself and never gets freed. Since it is copied, the two handlers can no longer be moved into listen; they are passed as copies, which costs little because each holds only this. The comments on the file's overview, on currentTurn, on dropping the watch and on the quiet path of setTurn should mention the retry.

A test should use a repository source that throws a set number of times. It should check that currentTurn returns after the first failure, that a later attempt delivers the turn, and that loading stays false in between. Another should sign out while a retry is pending and check that the source is not asked again. A third should count turnChanged over several failures and find no emission beyond those of the first attempt. The callers that open and close turns go on as before, since neither signature nor refusal is involved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open working turn of the signed-in session in m_turn and runs the opening and closing
  * of turns. Each auth state change calls rebind, which drops the old watch and, with a user
- * present, starts a new one. Values from the watch and from openTurn and closeTurn all pass
- * through setTurn, which ends loading and emits turnChanged. currentTurn relies on that signal to
- * wait until loading is over.
+ * present, starts a new one. A watch that cannot be started is tried again after growing pauses,
+ * until it starts or the next rebind calls the retry off. Values from the watch and from openTurn
+ * and closeTurn all pass through setTurn, which ends loading and emits turnChanged. currentTurn
+ * relies on that signal to wait until loading is over.
  */
 #include "features/working_turns/current_working_turn.h"
 
@@ -16,9 +17,38 @@
 #include "data/repositories/working_turn_repository.h"
 #include "network/commands/working_turn_rules.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace brixo {
+
+namespace {
+
+// The pause before a watch that could not be started is tried again. It doubles with every further
+// failure, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// Runs action once after the delay, unless the handle is stopped or dropped before.
+[[nodiscard]] WatchHandle runLater(QObject* owner, std::chrono::milliseconds delay,
+                                   std::function<void()> action) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(action));
+    timer->start(delay);
+    return WatchHandle::onStop([held = QPointer<QTimer>(timer)] {
+        if (!held)
+            return;
+        held->stop();
+        // Not deleted at once: the action itself may be what drops the handle.
+        held->deleteLater();
+    });
+}
+
+} // namespace
 
 WorkingTurnViewModel workingTurnViewModel(const WorkingTurn& turn) {
     // The values go in by position, so their order must follow the fields of WorkingTurnViewModel.
@@ -34,7 +64,8 @@
 
 QCoro::Task<std::optional<WorkingTurnViewModel>> CurrentWorkingTurn::currentTurn() {
     // A loop, because turnChanged is also emitted when loading starts; one signal does not prove
-    // that the turn is known.
+    // that the turn is known. A watch that fails to start ends loading too: the caller then gets the
+    // last known value and does not wait for the retries.
     while (m_loading) {
         SignalWait changed(this, &CurrentWorkingTurn::turnChanged);
         co_await changed;
@@ -44,7 +75,7 @@
 
 void CurrentWorkingTurn::rebind() {
     // The old watch goes first, on sign-out too, so that it does not go on feeding setTurn for the
-    // previous session.
+    // previous session. A retry still pending is held in m_watch as well and ends here with it.
     m_watch = {};
     if (!m_services.auth.userNow()) {
         setTurn(std::nullopt);
@@ -54,22 +85,35 @@
     // that call.
     m_loading = true;
     emit turnChanged();
-    try {
-        auto onTurn = [this](std::optional<WorkingTurn> turn) { setTurn(turn); };
-        auto onError = [this](std::exception_ptr error) {
-            // The value stays as it was; a reader waiting for it is let go.
-            AppLogger::warning(QStringLiteral("Open working turn unreadable: ") + errorText(error));
-            m_loading = false;
-            emit turnChanged();
-        };
-        m_watch = m_services.turns()->watchOpenTurn().listen(std::move(onTurn), this, std::move(onError));
-    } catch (...) {
-        // Covers a throw while the watch is being set up; onError covers errors the stream reports
-        // later. Both must end loading and emit, or currentTurn would wait on.
-        AppLogger::warning(QStringLiteral("Open working turn unreadable: ") + errorText(std::current_exception()));
+    auto onTurn = [this](std::optional<WorkingTurn> turn) { setTurn(turn); };
+    auto onError = [this](std::exception_ptr error) {
+        // The value stays as it was; a reader waiting for it is let go. The watch is still held, so
+        // no retry is scheduled.
+        AppLogger::warning(QStringLiteral("Open working turn unreadable: ") + errorText(error));
         m_loading = false;
         emit turnChanged();
-    }
+    };
+    // Takes itself as a parameter so that a failed start can hand it on to the next try. A retry does
+    // not raise m_loading again: the last known value stays readable meanwhile.
+    const auto follow = [this, onTurn, onError](const auto& self,
+                                                std::chrono::milliseconds retryDelay) -> void {
+        try {
+            m_watch = m_services.turns()->watchOpenTurn().listen(onTurn, this, onError);
+        } catch (...) {
+            // Covers a throw while the watch is being set up; onError covers errors the stream reports
+            // later. Both must end loading and emit, or currentTurn would wait on.
+            // Scheduled before the signal, because a receiver might call rebind, whose new watch must
+            // not be replaced by this retry.
+            const std::chrono::milliseconds nextDelay = std::min(retryDelay * 2, longestRetryDelay);
+            m_watch = runLater(this, retryDelay, [self, nextDelay] { self(self, nextDelay); });
+            AppLogger::warning(QStringLiteral("Open working turn unreadable: ") +
+                               errorText(std::current_exception()));
+            // A failed retry finds loading already over and has nothing to announce.
+            if (std::exchange(m_loading, false))
+                emit turnChanged();
+        }
+    };
+    follow(follow, firstRetryDelay);
 }
 
 QCoro::Task<std::optional<ActingUser>> CurrentWorkingTurn::actingUser() {
@@ -133,7 +177,7 @@
     // no open turn, m_turn goes from nullopt to nullopt, yet a waiting currentTurn needs the
     // signal to go on.
     const bool wasLoading = std::exchange(m_loading, false);
-    // A stream re-run that gives the same turn tells nobody.
+    // A stream re-run, or a watch started by a retry, that gives the same turn tells nobody.
     if (value == m_turn && !wasLoading)
         return;
     m_turn = std::move(value);
